When a purge cannot remove something from the registry, the package's postrm prints "settings not removed" and a result code, whichever key failed. An administrator cannot tell whether the viewer's settings or the leftover service entry stayed behind. If the registry database is damaged, the message gives neither the file nor a way forward.

The failure message should say which of the two was not removed. Where access is denied or the database is damaged, it should also say what to do next, without repeating the same advice. What is removed and the exit codes stay as they are.

The purge loop in `Postrm` goes over two key paths below `HKEY_LOCAL_MACHINE`, the viewer's settings and the monitoring service's entry, and calls `RegDeleteTreeW` on each. Results 2 and 3 count as already gone. Any other failure prints one fixed sentence with the number and sets `rc` to 1. The loop variable is only the path, so the sentence says "settings" even when the key that failed is the service entry.

The number is also all the reader gets. If the registry database is damaged, the platform layer fails the call with 1009. It offers `RegDamagedDatabase` so that tools can name the file in their message, together with the two remedies: restore it from a backup, or remove it to start over from the defaults. The purge does not use that function. This matters because a non-zero exit from the script makes dpkg report the purge as failed, and the administrator has to find out what to repair before purging again.

I pair each path with the name its message uses, in a small table, `kPurgedKeys`, and let the loop walk that table. The first name stays "settings", so the line for that key keeps its present text, and only the second key's line changes. Printing the raw key path instead would be more exact, but it is UTF-16 and would need converting for `fprintf`, and a plain name tells the administrator enough. The advice goes into a separate function, `ExplainFailure`, which keeps the loop about deleting and reporting.

Two results get advice. For 5, access denied, the registry's rule is that machine keys are writable by root alone unless they have been opened to users, so the advice is to purge as root. For 1009 it names the file and both remedies, then says to purge again. That code has no named constant among the platform's result codes, so I define `kDamagedDatabase` locally under a name that cannot collide with a macro added there later. Other results keep just the line with the number, because I have no reliable remedy to offer for them. If `RegDamagedDatabase` returns an empty string, the function prints nothing rather than a sentence with a hole in it.

Both keys are in the same hive, so one cause will probably fail both deletions. I still try the second key after the first fails, as the loop does today, but I remember the last result explained and skip the advice when the next failure has the same one. I considered wrapping both deletions in a registry batch to make the purge all or nothing. I decided against it, because a partial purge can simply be run again, and undoing a successful deletion would help nobody.

Take a run without root where both deletions return 5. At present it prints "settings not removed (5)" twice and exits 1. With the change it prints "settings not removed (5)", then the advice about root, then "service entry not removed (5)", and still exits 1. If both return 1009, the present output is the same sentence twice with 1009. The new output names each key once and the damaged file once. If the settings key is deleted and the service entry is missing, the results are 0 and 2, so nothing is printed and the exit code is 0, both before and after.

A test should purge with a damaged machine database and check for exit code 1, both names on stderr, and the file's path appearing exactly once. It should then remove that file and purge again. I expect that to exit 0, since missing keys are accepted, but whether the platform recreates the database cleanly at that point still has to be checked. A purge without root should give the advice once as well. The usage comment at the top also has to mention exit code 1 for the purge, since it describes only what is removed.

@@ -5,7 +5,8 @@
 //
 //   ...preinst install|upgrade [VERSION]   the pre-install action; 1603 refuses the installation (exit 1)
 //   ...preinst abort-upgrade VERSION       nothing to undo
-//   ...postrm purge                        the package's settings removed (the power history is kept)
+//   ...postrm purge                        the package's settings removed (the power history is kept);
+//                                          exit 1 when a removal failed, with what and why on stderr
 //   ...postrm other                        nothing left to do
 // The role comes from the program's name (dpkg names it PACKAGE.preinst, PACKAGE.postrm or preinst).
 #include <cstdio>
@@ -17,9 +18,36 @@
 
 namespace {
 
+// The registry's result for a damaged database file (ERROR_BADDB).
+constexpr LONG kDamagedDatabase = 1009;
+
+// A machine key the purge removes, and what its failure message calls it.
+struct PurgedKey {
+    const char16_t* path;
+    const char* name;
+};
+constexpr PurgedKey kPurgedKeys[] = {
+    {u"Software\\QEV\\KIVOViewer", "settings"},
+    {u"SYSTEM\\CurrentControlSet\\Services\\kivomonsv", "service entry"},
+};
+
 bool EndsWith(const std::string& s, const char* tail) {
     size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// Prints what the administrator can do about a failed removal; nothing when there is no advice to give.
+void ExplainFailure(LONG result) {
+    if (result == LONG(ERROR_ACCESS_DENIED)) {
+        std::fprintf(stderr, "kivoviewer: access denied; purge the package as root\n");
+    } else if (result == kDamagedDatabase) {
+        std::string file = kivo::platform::RegDamagedDatabase();
+        if (file.empty()) return;
+        std::fprintf(stderr,
+                     "kivoviewer: the registry file %s is damaged; restore it from a backup, or remove it "
+                     "to start over from the defaults, then purge the package again\n",
+                     file.c_str());
+    }
 }
 
 int Preinst(const char* action) {
@@ -40,10 +68,13 @@
 int Postrm(const char* action) {
     if (std::strcmp(action, "purge") != 0) return 0;
     int rc = 0;
-    for (const char16_t* key : {u"Software\\QEV\\KIVOViewer", u"SYSTEM\\CurrentControlSet\\Services\\kivomonsv"}) {
-        LONG r = RegDeleteTreeW(HKEY_LOCAL_MACHINE, key);
+    LONG explained = ERROR_SUCCESS;  // the last result advice was given for
+    for (const PurgedKey& key : kPurgedKeys) {
+        LONG r = RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.path);
         if (r != ERROR_SUCCESS && r != LONG(ERROR_FILE_NOT_FOUND) && r != LONG(ERROR_PATH_NOT_FOUND)) {
-            std::fprintf(stderr, "kivoviewer: settings not removed (%ld)\n", long(r));
+            std::fprintf(stderr, "kivoviewer: %s not removed (%ld)\n", key.name, long(r));
+            if (r != explained) ExplainFailure(r);
+            explained = r;
             rc = 1;
         }
     }
